The link checker is meant to answer references from directory listings it has already taken, so a page full of repeated links costs no extra file system calls. The tests compare only what a check reports, so a slide back to one call per reference would go unnoticed and slow down large sites. Please pin this cost with a test that does not depend on timing.

The hot path of a link check is resolving references, because a site has far more references than directories. LinkChecker documents that existence is looked up in directory listings, each taken once, so that a check makes no call per reference. The tests use FaultyFileServices to inject read and listing failures, and their assertions are about reports: broken lines, failures and page counts. A checker that asked the disk again for every link would probably produce the same reports and still pass, only more slowly. The gap is therefore in what the tests observe, and the checker itself needs no change.

A timing assertion would be the obvious way to guard speed, but it depends on the machine and the file system cache. FaultyFileServices already offers a better measure: its before hook runs ahead of every call, with the method's name and the path. I record each call as one string and run the check twice over the same tree. The first time p.htm holds a small set of links once, and the second time it holds the same set fifty times. The two recordings must be equal, including their order. This avoids hard-coding a total number of calls, which would break whenever the walk changed for a good reason.

The set has five references, chosen to take different routes through resolution: a page with a fragment, a page in a subdirectory, a directory standing for its index page, an image whose directory differs in letter case, and a missing file. The last two are broken, and they matter because a failed lookup is where a fallback call to the disk would most easily creep in. With the set once, the report should give siteLinks + 5 local references and 2 broken ones. With fifty copies it should give siteLinks + 250 and 100. These counts prove that the second run really resolved every copy, so equal recordings cannot come from references being skipped.

Comparing two recordings has one weakness: they would also match if both were empty, or if both runs listed a directory twice. I therefore also count the listFiles calls for sub/ in the first recording and expect exactly one. That directory is both walked as part of the tree and named by links, so it is where the walk and the link lookup could each take a listing of their own. The count needs the algorithm header.

The before hook is safe only when a run reads on one thread. FaultyFileServices uses one worker unless a test asks for more, so I leave runWorkers alone, which also keeps the order of calls deterministic. The recording has to be emptied between the runs, and std::exchange does that while keeping the first one. The comment at the top of the file lists what the tests cover, so it should mention the recorded calls too.

@@ -4,8 +4,9 @@
  * local and external references, pages checked, orphans, references to a chosen page and failures
  * to read or list. Most cases add one page to the fixed site writeSite builds and compare the
  * lines brokenLines formats. Other tests set the root, listExternal, findOrphans, linksTo and
- * keepBroken options, inject read and listing failures through FaultyFileServices, and follow a
- * directory symbolic link while a listener records events.
+ * keepBroken options, inject read and listing failures through FaultyFileServices, record the file
+ * calls a check makes through the same services, and follow a directory symbolic link while a
+ * listener records events.
  */
 #include "engine/jobs/check_job.h"
 #include "engine/links/link_check.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -351,6 +353,42 @@
               (Lines{"index.htm:1: sub/: directory without an index page"}));
 }
 
+// What a check asks of the file system depends on the tree, not on how many
+// references its pages hold: fifty copies of the same links make the very
+// calls that one copy makes.
+TEST(LinkCheckTest, RepeatedReferencesMakeNoFurtherFileCalls)
+{
+    platform::PosixFileServices disk;
+    testsupport::FaultyFileServices files(disk);
+    Lines calls;
+    files.before = [&calls](const char *operation, const std::string &path) {
+        calls.push_back(std::string(operation) + " " + path);
+    };
+    TempDir dir;
+    writeSite(dir);
+    // Five references; the last two are broken, by letter case and by a missing file.
+    const std::string links = "<a href=\"about.htm#team\"><a href=\"sub/page2.htm\"><a href=\"sub/\">"
+                              "<img src=\"IMG/a.gif\"><a href=\"nope.htm\">\n";
+    dir.write("p.htm", links);
+    const engine::CheckReport once = check(files, dir.path());
+    const Lines callsOnce = std::exchange(calls, {});
+
+    std::string copies;
+    for (int i = 0; i < 50; ++i)
+        copies += links;
+    dir.write("p.htm", copies);
+    const engine::CheckReport repeated = check(files, dir.path());
+
+    EXPECT_EQ(once.linksChecked, siteLinks + 5);
+    EXPECT_EQ(once.brokenFound, 2);
+    EXPECT_EQ(repeated.linksChecked, siteLinks + 250);
+    EXPECT_EQ(repeated.brokenFound, 100);
+    EXPECT_EQ(calls, callsOnce);
+    // sub/ is both walked and linked to, and still listed once.
+    EXPECT_EQ(std::count(callsOnce.begin(), callsOnce.end(), "listFiles " + dir.path() + "sub/"),
+              1);
+}
+
 TEST(LinkCheckTest, DirectoryScopeChecksItsPagesAgainstTheWholeDisk)
 {
     platform::PosixFileServices files;
